On a device that shows the main device's orders, details that a snapshot leaves out (state, the time it was set, kitchen rounds, customer) are kept by place, not by order. An order moved to another table there loses them here, and new guests at a table inherit those of the guests before them, along with a leftover "Done" note. Let these details follow the order by its uid to its new place, and let a different order start without them. Where the snapshot or the shown order has no uid, details should stay with the place as today.

When a snapshot arrives, the loop over `snapshot.carts` opens the order at each place that has no change of this device on its way, and copies the received values into it. The uid and the cart are always assigned. The state, since, rounds and customer are assigned only when the snapshot carries them, so anything left out keeps whatever value the order object at that place already had.

That fallback is right while the same order stays at the same place, but nothing checks that it does. The received uid overwrites the shown one without a comparison. The uid is the order's identity in this program: it is made when the order opens and kept when the order moves, so it can say which details belong to whom.

Take a move first. Table 4 shows order "a1" as cooking, with 2 rounds and a customer named Guest A. The next snapshot has "a1" at table 7 with its cart but none of the optional details. Under the present lines, table 7 is opened as a new, empty order, so it ends up with no state, 0 rounds and no customer, and table 4 is then ended together with the values that were known. Under the new lines, table 7 shows cooking, 2 rounds and Guest A.

Now take a change of guests. Table 4 shows "a1" as before, and the next snapshot has "b2" at table 4, again without the details. Today "b2" appears with 2 rounds and Guest A's name, which is wrong information about different people. With the new lines it starts with no state, 0 rounds and an empty customer. Whatever the snapshot does carry is applied in both cases, because a received value still goes before a remembered one.

The remembered details have to be read before the loop changes any order. One snapshot can move "a1" from table 4 to table 7 while "b2" goes from table 7 to table 9, and looking up the old place during the loop would then find an order that is already overwritten. So I collect a small `OrderDetails` value per uid from the running orders first. I considered taking the whole order out of the book and putting it back at its new place, but the received cart, sent quantities, discount and reference are assigned in any case. Removing an order would also disturb a place that this device still has a change for, so a copy of the four details is enough.

Uids can be missing on either side. If the snapshot gives no uid, I cannot tell one order from another, and the details at the place stay as they are now. If the order shown at the place has no uid, I look for the received uid among the remembered orders and otherwise keep what is at the place. This matters for a customer's name typed on this device before the order got an identity: an unknown identity is no proof of different guests, so the name should not be discarded. When the uid is unchanged, the details come from the place itself, not from the lookup.

A place with a change still on its way is skipped by the loop, and that stays so. Its order is nevertheless a valid source for the lookup. If the main device moves an order while this device has an unanswered change at the old table, the new table shows the details this device last had for that uid, possibly including a customer name that is not confirmed yet. I accept that, because the first snapshot that carries a customer replaces it, and showing nothing would be the very loss this is meant to avoid.

The command notes depend on the same distinction. The comment there says that "Done" of an ended order is no news for the next guests, yet the condition erases it only when the place has no order at all. If one order ends and another opens between two snapshots, the place is never seen free and the old "Done" stays in front of the new guests. I therefore record the places where one uid gave way to another and treat their former order as ended in that loop. A refusal still stays, as the comment promises.

The change stays inside the handling of a snapshot. The details type is local, and the other parts of the program keep the calls they have. The uid and the cart are assigned as before. An unreadable state text still goes through `parseOrderState`, so it still gives no state instead of falling back to the remembered one.

Tests should pin down the move and the change of guests with the values above, the chain from table 4 to 7 and from 7 to 9 in one snapshot, and a snapshot without uids that keeps the details at the place. A further case should send explicit details along with a moved order and expect them to win. For the notes, "Done" should vanish when a different uid appears at the table and stay when the uid is the same, while a refusal survives both. It still has to be checked that no existing test uses an arbitrary uid for an order that this device opened itself, since that order would now count as a different one.

@@ -1,6 +1,8 @@
 #include "state/appstate.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace {
 constexpr qint64 mainSilentAfterMs = 90'000;
@@ -12,6 +14,18 @@
     for (auto it = today->constBegin(); it != today->constEnd(); ++it)
         parts << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 17);
     return parts.join(QLatin1Char(','));
+}
+
+// What a snapshot may leave out of an order; this device then shows what it last knew of it.
+struct OrderDetails {
+    std::optional<OrderState> state;
+    std::optional<qint64> since;
+    qint64 rounds = 0;
+    Customer customer;
+};
+
+OrderDetails detailsOf(const OpenOrder& order) {
+    return {order.state, order.since, order.rounds, order.customer};
 }
 } // namespace
 
@@ -47,6 +61,14 @@
     m_clientView.mainCharging = snapshot.mainCharging;
     if (snapshot.today)
         m_today = *snapshot.today;
+    // Read before the snapshot changes any order: it may have an order at another place.
+    QHash<QString, OrderDetails> shownDetails; // by the order's uid
+    for (qint64 place : runningPlaces()) {
+        const OpenOrder* order = orderAt(place);
+        if (order && !order->uid.isEmpty())
+            shownDetails.insert(order->uid, detailsOf(*order));
+    }
+    QSet<qint64> placesTakenOver; // where another order follows the one shown until now
     m_remoteApplied = snapshot.applied;
     const bool settled = settleCommands(snapshot.applied, snapshot.refused);
 
@@ -54,18 +76,25 @@
     for (const auto& [place, received] : snapshot.carts) {
         if (_isDirty(place))
             continue;
+        const OpenOrder* before = orderAt(place);
+        const QString uidBefore = before ? before->uid : QString();
         OpenOrder& order = m_orders.open(Place(place));
+        // Details the snapshot leaves out belong to the order, wherever it was shown, and not
+        // to the next guests at its place. Without a uid to compare they stay at the place.
+        OrderDetails known = detailsOf(order);
+        if (!received.uid.isEmpty() && received.uid != uidBefore) {
+            const bool takenOver = !uidBefore.isEmpty();
+            if (takenOver)
+                placesTakenOver.insert(place);
+            known = shownDetails.value(received.uid, takenOver ? OrderDetails() : known);
+        }
         order.uid = received.uid;
         order.cart = received.lines;
         order.sent = received.sent.value_or(Cart());
-        if (received.state)
-            order.state = parseOrderState(*received.state);
-        if (received.since)
-            order.since = *received.since;
-        if (received.rounds)
-            order.rounds = *received.rounds;
-        if (received.customer)
-            order.customer = *received.customer;
+        order.state = received.state ? parseOrderState(*received.state) : known.state;
+        order.since = received.since ? *received.since : known.since;
+        order.rounds = received.rounds.value_or(known.rounds);
+        order.customer = received.customer.value_or(known.customer);
         order.discount = received.discount;
         order.ref = received.ref;
     }
@@ -74,9 +103,12 @@
             m_orders.end(Place(place));
     // "Done" of an order that has ended is no news for the next guests; a refusal stays until
     // the next change made there.
-    for (auto note = m_commandNotes.begin(); note != m_commandNotes.end();)
-        note = !orderAt(note.key()) && *note == QLatin1String("Done") ? m_commandNotes.erase(note)
-                                                                      : std::next(note);
+    for (auto note = m_commandNotes.begin(); note != m_commandNotes.end();) {
+        // The next guests may be at the place already.
+        const bool ended = !orderAt(note.key()) || placesTakenOver.contains(note.key());
+        note = ended && *note == QLatin1String("Done") ? m_commandNotes.erase(note)
+                                                       : std::next(note);
+    }
 
     const QString signature =
         QStringList{dumpJson(snapshot.cartsJson),
